Running out of memory in the document should not leave it in a half-finished state. Today, if an allocation fails while a tag-filtered collection such as images is first indexed or is being extended, the cached index can be left damaged, so a later tree edit can crash or the collection can count an element twice. Also, loading markup can report E_OUTOFMEMORY when memory runs out during the behaviour requests, although the new content is already in place. A failed lookup should be safe to repeat, and a load whose content is in place should return S_OK.

The filtered collections keep lazily grown caches in m_filtered, and the code that grows them can throw std::bad_alloc between two steps that belong together. There are two such spots, one in IndexFor and one in ExtendFiltered. LoadHtml has a related fault: one try block covers both the replacement of the content and the behaviour requests that follow it, so the returned HRESULT cannot tell a failure before the replacement from one after it.

In IndexFor, operator[] inserts a null unique_ptr for a new key, and only then does make_unique allocate the FilteredIndex. Take a filter whose key is "IMG,". If make_unique throws, m_filtered keeps the entry "IMG," with a null pointer. A second lookup with the same key repairs it, but an edit may come first, and CutOrder then evaluates index->positions on that null pointer. With the new lines the FilteredIndex exists before emplace runs, and a failed emplace inserts nothing, so after the same failure the map simply has no "IMG," entry and CutOrder has nothing to trip over.

I could make CutOrder skip null entries instead. That would stop the crash, but every future loop over m_filtered would have to remember the same check. It is simpler if IndexFor never publishes an incomplete entry. The cost is one find before the emplace, so a first lookup searches the map twice and later lookups search it once, as they do now.

In ExtendFiltered a match is pushed to items first and to positions second. Suppose items and positions both hold two matches, at source positions 1 and 4, and the element at position 7 matches. If the second push_back throws, items has three entries, positions has two, and scanned is still 7. The next call that scans on looks at position 7 again and pushes the same element again, which gives four items and three positions, so a count over these matches gives 4 instead of 3. A cut at 5 then goes wrong as well, because CutOrder pops one item for each position it pops and an entry for position 7 stays in items. With the new lines the failed push takes the item back out, both vectors return to two entries, and the retry ends with three of each.

I considered calling reserve on both vectors before pushing, which would also make the pair safe. However, reserving size() + 1 each time tends to give up the geometric growth of push_back and would make a full scan of a large page reallocate far too often. Popping the item in a catch block costs nothing on the normal path. The exception is thrown on, so callers see the same failure as before; only the state left behind differs.

In LoadHtml the comment already promises that a failed behaviour request leaves the document as loaded, but a std::bad_alloc from RequestBehaviors reaches the shared handler and becomes E_OUTOFMEMORY. That is plausible, because behavior.cpp walks the document with ElementAt, which probably extends the source order and so allocates. Whether RequestBehaviors catches this itself still has to be checked; if it does, the second guard is harmless. The header documents E_OUTOFMEMORY as "document unchanged", so reporting it after the children have been replaced is wrong for callers such as web_browser.cpp, which gives up when LoadHtml fails.

So the first try block ends once m_readyState is Complete, and the behaviour request gets a guard of its own that drops the exception. For the markup "<p>a</p>" with a failure in the behaviour step, the present lines give E_OUTOFMEMORY with the new paragraph already in the tree, while the new lines give S_OK with the same tree. A failure while parsing still returns E_OUTOFMEMORY. LoadBytes probably passes the result of LoadHtml on, so it should now succeed in that case too.

A test needs an allocator that can fail the n-th allocation. It should fail each allocation of a first images lookup in turn, edit the tree, and then check that the count is right. It should do the same for a lookup that extends an existing index, and compare the items with a fresh scan. For LoadHtml it should pin down that E_OUTOFMEMORY always comes with the old content and S_OK with the new.

@@ -6,7 +6,8 @@
  * in constant time. Tag-filtered collections keep their own prefixes in m_filtered, keyed by the
  * sorted tag list. The tree calls InvalidateOrderAt before an edit, and CutOrder shortens every
  * prefix to the part the edit cannot change. The tree then calls NotifyTreeChanged, which bumps
- * the generation and tells the observers.
+ * the generation and tells the observers. When memory runs out while a prefix grows, the prefixes
+ * stay valid and are only shorter than was asked for, so the same lookup can be made again.
  */
 #include "platform/mshtml/document.h"
 
@@ -132,12 +133,17 @@
         RemoveAllChildren();
         for (Node* node : parsed.Release()) AppendChild(node);
         m_readyState = ReadyState::Complete;
-        // A failed behaviour request leaves the document as loaded.
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The new content is in place from here on, so E_OUTOFMEMORY would wrongly tell the caller that
+    // the document is unchanged. A failed behaviour request leaves the document as loaded.
+    try {
         RequestBehaviors(*this);
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    } catch (const std::bad_alloc&) {
+        // Running out of memory here counts as a failed request, not as a failed load.
+    }
+    return S_OK;
 }
 
 // A decoding failure returns before the document is touched. The code page is recorded only when
@@ -225,11 +231,17 @@
     return -1;
 }
 
+// The index is allocated before the map gets an entry for it, so a failed allocation leaves no
+// null entry behind.
 Document::FilteredIndex& Document::IndexFor(const ElementFilter& filter) {
-    // operator[] creates an empty slot for a key seen for the first time.
-    std::unique_ptr<FilteredIndex>& slot = m_filtered[filter.Key()];
-    if (!slot) slot = std::make_unique<FilteredIndex>();
-    return *slot;
+    std::wstring key = filter.Key();
+    auto found = m_filtered.find(key);
+    if (found == m_filtered.end()) {
+        // A key seen for the first time.
+        auto created = std::make_unique<FilteredIndex>();
+        found = m_filtered.emplace(std::move(key), std::move(created)).first;
+    }
+    return *found->second;
 }
 
 // Scans source positions from index.scanned, growing m_order one element at a time. It returns
@@ -242,7 +254,14 @@
         Element* element = m_order[index.scanned];
         if (filter.Matches(*element)) {
             index.items.push_back(element);
-            index.positions.push_back(index.scanned);
+            try {
+                index.positions.push_back(index.scanned);
+            } catch (const std::bad_alloc&) {
+                // Without its position the item must go too. scanned has not moved, so the next
+                // call looks at this element again.
+                index.items.pop_back();
+                throw;
+            }
         }
         ++index.scanned;
     }
@@ -282,6 +301,8 @@
     // after the current end.
     m_orderComplete = false;
     if (length < m_order.size()) m_order.resize(length);
+    // IndexFor never stores a null index, and ExtendFiltered keeps items and positions the same
+    // length even when an allocation fails.
     for (auto& [key, index] : m_filtered) {
         // Matches are stored in source order, so popping from the back removes every match at or
         // past length. For example, a cut at 5 with positions {1, 4, 7} keeps {1, 4}, and scanning
